The tests that run the bass shift on a numbered note map look only at the levels afterwards. A note map frame also holds marks, a start, a length, a peak band, an energy and an energy rise, and the shift is meant to leave these alone. If it moved or cleared one of them along with the levels, the FFT, Sensors and too-long-shift tests would still pass. These three tests should also confirm that those fields, the frame count and the frame step survive the shift, because later note determination relies on them.

The three tests I care about each call `notes_bass_shift` on a map filled by `fill_numbered` and then compare levels. The FFT test expects frames without a source to read -6000 and later frames to read an earlier frame's number. The Sensors test expects the opposite direction, and the too-long-shift test expects -6000 in band 0 of all ten frames. None of their assertions touches a field other than `level`, so a shift that copied whole frames or cleared whole frames would be caught only through its effect on levels.

That matters because the contract is wider than the levels. The declaration of the level stages says that they work on the 84 levels of every frame and touch nothing else. The marks sit next to the levels in `hnmap` as an array of the same type and size, so an indexing mistake in the shift could plausibly spill into them. Today such a mistake could go unnoticed in these tests.

Simply asserting that the other fields are unchanged after `fill_numbered` would be weak. As far as I know, frames allocated with fill are zero apart from the start and length, so the marks, peak, energy and energy rise would all be 0. Moving zeros from one frame to another, or clearing them, gives zeros again. The fields need recognisable values before the shift runs, for the same reason that the levels hold frame numbers.

I therefore want one helper, `shift_levels_only`, that stores those values, runs the shift and checks them afterwards. Each of the three tests then calls it where it calls `notes_bass_shift` now, and its level expectations stay as they are. The alternative is to put the values into `fill_numbered` itself. That would change the starting map of every test that uses it, including tests that probably rely on marks being 0, and each test would still need a separate check afterwards. Keeping the preparation and the check in one function also means that the expected formulas stand side by side.

Each mark becomes `i * semitone_bands + k + 1`, which differs for every frame and band and is never 0. The largest map here has 100 frames, so the highest mark is 99 * 84 + 83 + 1 = 8400, well inside `int16_t`. The peak becomes `i + 1`, and the energy and energy rise become the frame number plus 0.5 and 0.25. Those fractions are exact in `float`, so `EXPECT_EQ` is the right comparison for values that should not be recomputed at all. A peak of 100 is not a real band number, but the shift has no reason to read the peak.

Take the Sensors test, where frame 0 reads its band 0 level from frame 24. Suppose the marks moved with the levels. Under the present lines the level is 24 as expected and the test passes. With the helper, frame 0 should keep mark 1 in band 0 but would hold 24 * 84 + 1 = 2017, and the check fails with the frame and band in its message. In the FFT test, frame 46 should keep mark 46 * 84 + 1 = 3865 but would hold 85, taken from frame 1.

The too-long shift is the case for clearing. All ten frames lose their band 0 source, so code that emptied the frame rather than the level would set the band 0 mark of frame 5 to 0 instead of 421. The start and length need no preparation: they should still be `i * step` and `step`, so frame 46 of the FFT map has to start at sample 20240.

I save the count and step before the shift, because comparing against values read afterwards would hide a change to them. The count gets `ASSERT_EQ`, since walking the frames with a wrong count could read outside the array. The other checks use `EXPECT_EQ`, so that one run reports all the fields that went wrong. Only the tests change, and they should pass against the shift as its declaration describes it.

@@ -28,6 +28,39 @@
     for (int32_t i = 0; i < count; ++i)
         for (int k = 0; k < semitone_bands; ++k)
             nmap.frame(i).level[k] = static_cast<int16_t>(i);
+}
+
+// Runs notes_bass_shift and checks that it leaves the other fields of every frame alone. The marks
+// and measures get values made from the frame number first, so that one moved or cleared along with
+// the levels shows. The map must come from fill_numbered.
+void shift_levels_only(hfnmap& nmap, const AlgorithmData& settings)
+{
+    const int32_t count = nmap.count;
+    const int32_t step = nmap.step;
+    for (int32_t i = 0; i < count; ++i) {
+        hnmap& frame = nmap.frame(i);
+        for (int k = 0; k < semitone_bands; ++k)
+            frame.mark[k] = static_cast<int16_t>(i * semitone_bands + k + 1);
+        frame.peak = i + 1;
+        // Halves and quarters are exact in a float, so the checks below can compare for equality.
+        frame.energy = static_cast<float>(i) + 0.5f;
+        frame.delta = static_cast<float>(i) + 0.25f;
+    }
+
+    notes_bass_shift(nmap, settings);
+
+    ASSERT_EQ(nmap.count, count);
+    EXPECT_EQ(nmap.step, step);
+    for (int32_t i = 0; i < count; ++i) {
+        const hnmap& frame = nmap.frame(i);
+        for (int k = 0; k < semitone_bands; ++k)
+            EXPECT_EQ(frame.mark[k], i * semitone_bands + k + 1) << "frame " << i << " band " << k;
+        EXPECT_EQ(frame.start, i * step) << i;
+        EXPECT_EQ(frame.length, step) << i;
+        EXPECT_EQ(frame.peak, i + 1) << i;
+        EXPECT_EQ(frame.energy, static_cast<float>(i) + 0.5f) << i;
+        EXPECT_EQ(frame.delta, static_cast<float>(i) + 0.25f) << i;
+    }
 }
 
 class NotesLevels : public testing::Test {};
@@ -176,7 +209,7 @@
 {
     hfnmap nmap;
     fill_numbered(nmap, 100, 440, pmFFT);
-    notes_bass_shift(nmap, AlgorithmData());  // default 60 %
+    shift_levels_only(nmap, AlgorithmData());  // default 60 %
     for (int32_t n = 0; n < 100; ++n) {
         // Bands 0-11, shift 19660: frames 0..43 have no source, 44 and 45
         // both read frame 0, 46 reads frame 1.
@@ -197,7 +230,7 @@
     fill_numbered(nmap, 30, 441, pmSensors);
     AlgorithmData settings;
     settings.params[apSensorsBassShift].set(100);
-    notes_bass_shift(nmap, settings);
+    shift_levels_only(nmap, settings);
     // Band 0 shifts 10732 samples, 24 frames of 441 and a part: frame i
     // reads frame i + 24. Band 45 shifts 797 samples: frame i reads i + 1.
     for (int32_t i = 0; i < 30; ++i) {
@@ -219,8 +252,8 @@
     AlgorithmData settings;
     settings.params[apAdvSensorsBassShift].set(100);
     // Ten frames of 441 samples span 4410 samples, less than band 0's 10732-sample shift at 100 %,
-    // so every frame lacks a source.
-    notes_bass_shift(nmap, settings);
+    // so every frame lacks a source. Only the levels may be emptied, not the rest of the frame.
+    shift_levels_only(nmap, settings);
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(nmap.frame(i).level[0], -6000) << i;
 }
